The curve and path tests repeat the same setup in several forms. Single-record curve checks and path checks each build a constant input and a linked record by hand, two tests wrap this in a local table with a loop, and the damaged-record test assembles an effect that the harness already knows how to describe. Please reduce this repetition so that a check reads as sample point, record and expected result. All present sample points, expected values and tolerances must stay. A failing path check should also say which path and which u it belongs to, which the table loop does not do today.

The checks I want to simplify share one shape. A constant operation sits at index 0, the record under test sits at index 1 and links to `{0}`, and the test evaluates operation 1. That shape is spelled out in the scalar curve loop, in the `at3` check, in the corner path loop and in the vec3 path check. The damaged-record lambda `loads` builds the same two operations, but through `System` and `Emitter` directly.

The repetition costs readability more than anything else. In the scalar curve test, six simple facts need an unnamed struct, an array and a loop, and the sample point and expected value sit in columns away from the assertion that uses them. The comment above the table explains holding, looping and NaN together, so a reader has to match each sentence to a row.

The path loop has a more practical weakness. Its two `expectNear` calls pass only the labels "position" and "direction", and all five rows go through the same two source lines. If the row for u = 2.0 broke, the label and the line would be the same as for u = 1.0, and those two rows even expect the same values. The curve loop does not have this problem, because it streams `c.x` into its assertion.

For curves I add a small function template, `curvesAt`, which takes x and the list of curves and returns the evaluated value as `T`. Returning the value, rather than asserting inside the helper, keeps `EXPECT_NEAR` in the test body. A failure then points at the line of the individual check, and the assertion prints its own expression, which contains the sample point. That replaces the streamed `c.x` without extra code.

Paths need a different helper because one evaluation produces two outputs. `expectPathAt` builds the effect, evaluates operation 1 once and compares output 0 with the position and output 1 with the direction. Calling `evaluated` for each output would run the operation twice, and the present comment says deliberately that the outputs are read with `value` instead. I move that comment into the helper together with the code it describes.

Since `expectPathAt` asserts internally, failures are reported from lines inside it. I therefore open a `SCOPED_TRACE` that names the vector size and u, for example "vec2 path, u = 0.25". The size matters because both the corner path and the vec3 path are checked at u = 1, and today the latter is told apart by its labels "end" and "end direction". With the size in the trace, the plain labels "position" and "direction" are enough for both.

I let `expectPathAt` take a finished `Op` and not a list of segments. The corner path is written with length 2.0f, while the vec3 path uses the default length, so a helper built on segments would need a length parameter as well. With an `Op`, each test states its record in full, and the corner record is written once and used for all five values of u.

As a worked example, take x = 1.25 on a curve looped on the right. Today the table row holds `looped(false, true)`, 1.25f and 2.5f, and the loop builds a constant of 1.25 and one curve record, then expects 2.5 within 1e-5. With `curvesAt<float>(1.25f, {looped(false, true)})` the same two operations are built, operation 1 is evaluated the same way, and the result is compared with 2.5 at the same tolerance.

For the path, take u = 0.25 on the corner. The loop expects position (0.5, 0) and direction (0.5, 0.5) within 1e-6, and the new call passes the same pairs to a helper that uses the same tolerance. The difference appears only on failure: today the message carries "position" or "direction" alone, and afterwards it is accompanied by the path's size and u.

The lambda `loads` can become a single expression. `FuncRun::build` already adds an emitter of four particles, appends the operations in order, fills the generator chain and finishes with a periodic generator at rate zero. With an empty chain list this describes the same effect as the hand-written version. I still pass the result to `load` and do not construct a `FuncRun`, because a `FuncRun` also creates a running instance. The point of these checks is that reading the description throws, and staying with `load` keeps that exact.

I considered keeping the tables and only moving the loop bodies into helpers. That would remove less, since the struct declarations would remain, and a table is worth its cost mainly when the rows are many or the body is long. Once the body is a single call, direct calls are shorter and also let me place each part of the curve comment right above the checks it explains.

I do not want to force every test through these helpers. Where several records share one input inside a single effect, that arrangement is probably part of what is being exercised, so those tests should keep building their own `FuncRun`. The same goes for the test that steps a chain, which is not a single evaluation at a fixed point.

There are a few language details to respect. The vec2 expectations are written as braced pairs, which cannot deduce `T`, so those calls name `glm::vec2` explicitly, while the vec3 call passes real `glm::vec3` values and can rely on deduction. The braced curve lists contain commas only inside the parentheses of the `curvesAt` call, so the assertion macros still see the right number of arguments.

No new behaviour needs its own test, because the existing checks are what must survive. I will compare them one by one: six scalar curve samples including NaN, the three-component sample at x = 3, five values of u on the corner, and the vec3 end point with its direction. Each should appear once with the value and tolerance it has now, and the damaged records must still be loaded behind a constant of 0.5.

@@ -29,28 +29,43 @@
     return c;
 }
 
+// The value at x of a record with one curve per component of T.
+template <typename T>
+T curvesAt(float x, const std::vector<op::Curve>& curves)
+{
+    const FuncRun run({op::constant(x), op::curves({0}, curves)});
+    return run.evaluated<T>(1);
+}
+
+// Checks both outputs at u of a path record that links to {0}, where the constant u is put.
+template <typename T>
+void expectPathAt(const Op& path, float u, const T& position, const T& direction)
+{
+    // Failures are reported from the lines below, so the trace tells which check they belong to.
+    SCOPED_TRACE(::testing::Message() << "vec" << T::length() << " path, u = " << u);
+    const FuncRun run({op::constant(u), path});
+    // One evaluation fills both outputs, position at 0 and direction at 1, so they are read
+    // with value and not evaluated again.
+    run.evaluate(1);
+    expectNear(run.value<T>(1, 0), position, 1e-6f, "position");
+    expectNear(run.value<T>(1, 1), direction, 1e-6f, "direction");
+}
+
 } // namespace
 
 TEST(FuncCurves, EvaluatesStoredRowsThroughTheInput)
 {
-    // Without looping x is held at the curve's ends. Looping wraps it by the curve's length
-    // instead: 1.25 becomes 0.25 and gives 2.5, -0.25 becomes 0.75 and gives 7.5. NaN takes the
-    // end value.
-    const struct {
-        op::Curve curve;
-        float x, expected;
-    } cases[] = {
-        {ramp, 0.25f, 2.5f},
-        {ramp, -3.0f, 0.0f},
-        {ramp, 4.0f, 10.0f},
-        {looped(false, true), 1.25f, 2.5f},
-        {looped(true, false), -0.25f, 7.5f},
-        {ramp, std::numeric_limits<float>::quiet_NaN(), 10.0f},
-    };
-    for (const auto& c : cases) {
-        FuncRun run({op::constant(c.x), op::curves({0}, {c.curve})});
-        EXPECT_NEAR(run.evaluated<float>(1), c.expected, 1e-5f) << c.x;
-    }
+    // Without looping x is held at the curve's ends.
+    EXPECT_NEAR(curvesAt<float>(0.25f, {ramp}), 2.5f, 1e-5f);
+    EXPECT_NEAR(curvesAt<float>(-3.0f, {ramp}), 0.0f, 1e-5f);
+    EXPECT_NEAR(curvesAt<float>(4.0f, {ramp}), 10.0f, 1e-5f);
+
+    // Looping wraps it by the curve's length instead: 1.25 becomes 0.25 and -0.25 becomes 0.75.
+    EXPECT_NEAR(curvesAt<float>(1.25f, {looped(false, true)}), 2.5f, 1e-5f);
+    EXPECT_NEAR(curvesAt<float>(-0.25f, {looped(true, false)}), 7.5f, 1e-5f);
+
+    // NaN takes the end value.
+    EXPECT_NEAR(curvesAt<float>(std::numeric_limits<float>::quiet_NaN(), {ramp}), 10.0f, 1e-5f);
 }
 
 TEST(FuncCurves, EveryComponentHasItsOwnCurve)
@@ -65,8 +80,7 @@
 
     // x = 3 lies past the ends of ramp and flat, so they hold 10 and 7 while the middle curve is
     // still inside its second row.
-    FuncRun at3({op::constant(3.0f), op::curves({0}, {ramp, two, flat})});
-    expectNear(at3.evaluated<glm::vec3>(1), glm::vec3(10, 4, 7), 1e-5f);
+    expectNear(curvesAt<glm::vec3>(3.0f, {ramp, two, flat}), glm::vec3(10, 4, 7), 1e-5f);
 }
 
 TEST(FuncCurves, RunsInItsChain)
@@ -95,45 +109,26 @@
     const std::vector<op::PathSegment> corner = {{0.0f, 1.0f, {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1)}}};
     // The direction is blended between points like the position and is not normalised: at u = 0.25
     // it is the mean of (1, 0) and (0, 1). Outside 0 to 1 both outputs hold their end values.
-    const struct {
-        float u;
-        glm::vec2 position, direction;
-    } cases[] = {
-        {0.25f, {0.5f, 0}, {0.5f, 0.5f}},
-        {0.5f, {1, 0}, {0, 1}},
-        {1.0f, {1, 1}, {0, 1}},
-        {2.0f, {1, 1}, {0, 1}},
-        {-1.0f, {0, 0}, {1, 0}},
-    };
-    for (const auto& c : cases) {
-        FuncRun run({op::constant(c.u), op::path({0}, corner, 2.0f)});
-        // One evaluation fills both outputs, position at 0 and direction at 1, so they are read
-        // with value and not evaluated again.
-        run.evaluate(1);
-        expectNear(run.value<glm::vec2>(1, 0), c.position, 1e-6f, "position");
-        expectNear(run.value<glm::vec2>(1, 1), c.direction, 1e-6f, "direction");
-    }
+    const Op cornerPath = op::path({0}, corner, 2.0f);
+    expectPathAt<glm::vec2>(cornerPath, 0.25f, {0.5f, 0}, {0.5f, 0.5f});
+    expectPathAt<glm::vec2>(cornerPath, 0.5f, {1, 0}, {0, 1});
+    expectPathAt<glm::vec2>(cornerPath, 1.0f, {1, 1}, {0, 1});
+    expectPathAt<glm::vec2>(cornerPath, 2.0f, {1, 1}, {0, 1});
+    expectPathAt<glm::vec2>(cornerPath, -1.0f, {0, 0}, {1, 0});
 
     // The vec3 form, over two segments whose last end rounds below 1.
     const std::vector<op::PathSegment> bent = {{0.0f, 0.5f, {glm::vec3(0, 0, 0), glm::vec3(0, 0, 2)}},
         {0.5f, 0.9999f, {glm::vec3(0, 0, 2), glm::vec3(0, 3, 2)}}};
-    FuncRun run({op::constant(1.0f), op::path({0}, bent)});
-    run.evaluate(1);
-    expectNear(run.value<glm::vec3>(1, 0), glm::vec3(0, 3, 2), 1e-6f, "end");
-    expectNear(run.value<glm::vec3>(1, 1), glm::vec3(0, 1, 0), 1e-6f, "end direction");
+    expectPathAt(op::path({0}, bent), 1.0f, glm::vec3(0, 3, 2), glm::vec3(0, 1, 0));
 }
 
 TEST(FuncCurvesAndPath, DamagedRecordsAreRefused)
 {
     // The constant takes index 0, so the record under test can link to {0} and a throw comes from
     // the record itself, not from a dangling input.
-    const auto loads = [](const Op& op) {
-        System sys;
-        Emitter& e = sys.addEmitter(4);
-        e.add(op::constant(0.5f));
-        e.add(op);
-        e.generator(op::periodic().rate(0.0f));
-        return load(sys);
+    // The effect is the harness's own but it is only loaded, not run.
+    const auto loads = [](const Op& record) {
+        return load(FuncRun::build({op::constant(0.5f), record}, {}));
     };
     // A row that exists must have samples, and a path segment must have points. This differs from
     // a curve with no rows at all, which is accepted below.
